The row loop in pcx_draw_rows is harder to follow than its job needs. A run's excess is moved to the start of the scanline buffer, over the bytes of the last scanline, and the loop carries code for going back to that buffer after a row decoded straight into the active buffer, which cannot happen. Simplify how state passes between scanlines, with the same pixels drawn.

pcx_draw_rows decodes a scanline either into `scanline`, followed by `convert`, or straight into the buffer row through pcx_decode_into_row. Two things pass from one scanline to the next: the last scanline's bytes, found through `previous`, and the `stream.carry` bytes of a run that crossed the end. The decoder leaves that excess at offset `length`, but both paths then copy it to the start of `scanline`, on top of the last scanline's bytes. When `previous` is still `scanline`, a reader has to work out that the overwritten bytes are not needed. The block under `previous != scanline` adds a third case, with an offset by `stream.carry` and a `std::max` to keep the size from going negative.

That block never runs. Rows are drawn from the top, and pixel_address places each following row one stride lower in memory, so `bits_end - row` only grows. Rows above the buffer, where `row` is null, all come before the drawn ones, and `direct` is constant. Once one row passes the test, every later row passes it too. I therefore remove the block and state the reason in the comment on the test, because the existing comment only says that the top row comes first.

For the excess, I leave the bytes where the decoder puts them, at `scanline + length`, and give that address a name. The buffered path moves them to the start just before decoding, and pcx_decode_into_row takes them from there and writes its own excess back there. Moving them after the conversion, as now, would also work, but then the direct path still has to write over picture bytes. Keeping the bytes at one address makes `previous` point at an intact scanline in both cases.

Take a 256-colour picture with a width and BytesPerLine of 320 in an 8-bit buffer with a stride of 320, starting at its top left corner. The top row has 320 bytes up to `bits_end`, less than the 416 required, so it is buffered; the second has 640 and is direct. Suppose a run of 10 starts at column 316. Today its 6 excess bytes move from `scanline[320..325]` to `scanline[0..5]`, and the second row copies them from there. With the change they stay at 320 to 325 and are copied from there. The second row begins with the same 6 pixels either way.

The excess can be longer than a scanline: a run of 63 with a `length` of 4 leaves 59 bytes, so source and destination overlap and the buffered path must keep using memmove. The start of `scanline` also holds different bytes after the last row; the caller probably treats it as a work buffer only, but that needs checking. Tests should compare pixels for a run crossing from the buffered top row into a direct row, for a run spanning several short scanlines, and for input that ends just after the top row.

@@ -28,18 +28,18 @@
 // buffer row, which then holds the scanline. The decoder writes past the
 // picture's width (pad bytes, the end of a run crossing into the next
 // scanline, the reach of word stores), so the bytes there are kept aside
-// and put back; a run's excess goes to the start of `scanline`, where the
-// next scanline takes its carried bytes from. When the input ends, the rest
-// of the row repeats `previous`, the last scanline.
-void pcx_decode_into_row(pcx_stream &stream, uint8_t *row, int32_t width, int32_t length, uint8_t *scanline,
+// and put back. The carried bytes of the last scanline are taken from
+// `excess`, and a run's excess in this one is left there for the next. When
+// the input ends, the rest of the row repeats `previous`, the last scanline.
+void pcx_decode_into_row(pcx_stream &stream, uint8_t *row, int32_t width, int32_t length, uint8_t *excess,
                          const uint8_t *previous)
 {
     uint8_t *after = row + width;
     uint8_t kept[pcx_direct_reach];
     std::memcpy(kept, after, sizeof kept);
-    std::memcpy(row, scanline, static_cast<size_t>(stream.carry));
+    std::memcpy(row, excess, static_cast<size_t>(stream.carry));
     const int32_t decoded = pcx_decode_scanline(stream, row, length);
-    std::memcpy(scanline, row + length, static_cast<size_t>(stream.carry));
+    std::memcpy(excess, row + length, static_cast<size_t>(stream.carry));
     std::memcpy(after, kept, sizeof kept); // may be the start of `previous`
     if (decoded < width)
         std::memcpy(row + decoded, previous + decoded, static_cast<size_t>(width - decoded));
@@ -90,6 +90,9 @@
     const uint8_t *const bits_end =
         pm_state.active_bits + static_cast<std::ptrdiff_t>(pm_state.active_stride) * pm_state.active_height;
     const uint8_t *previous = scanline; // where the last scanline's bytes lie
+    // A run's excess waits for the next scanline where the decoder leaves
+    // it, clear of the last scanline's bytes.
+    uint8_t *const excess = scanline + length;
     const int32_t last_row = place.first_row + place.rows;
     for (int32_t r = 0; r < last_row; ++r) {
         uint8_t *row = nullptr;
@@ -97,22 +100,19 @@
             row = pixel_address(pm_state.active_bits, pm_state.active_max_y, pm_state.active_stride, place.left,
                                 place.top + (r - place.first_row), bytes);
         // Only rows whose reach stays inside the buffer's memory; the top
-        // one, which comes first, may not.
+        // one, which comes first, may not. Each row lies lower in memory
+        // than the one before it, so once a row is decoded this way, all
+        // later ones are, and `scanline` is not decoded into again.
         if (direct && row != nullptr && bits_end - row >= picture.width + pcx_direct_reach) {
-            pcx_decode_into_row(stream, row, picture.width, length, scanline, previous);
+            pcx_decode_into_row(stream, row, picture.width, length, excess, previous);
             previous = row;
             continue;
         }
-        if (previous != scanline) {
-            std::memcpy(scanline + stream.carry, previous + stream.carry,
-                        static_cast<size_t>(std::max(0, picture.width - stream.carry)));
-            previous = scanline;
-        }
+        // The excess may be longer than a scanline and so overlap its start.
+        std::memmove(scanline, excess, static_cast<size_t>(stream.carry));
         pcx_decode_scanline(stream, scanline, length);
         if (row != nullptr)
             convert(scanline, row, place.first_column, place.columns, picture.bytes_per_line, pixels);
-        if (stream.carry > 0)
-            std::memmove(scanline, scanline + length, static_cast<size_t>(stream.carry));
     }
 }
 
